When tbr_distlim restricts swapping to nearby moves, the pre-arranged clipping order still ranks nodes by matching states far outside that limit, so clips with no promising move in range can come first. The ranking should respect the limit; without one, the order must stay as it is.

The neighbourhood of a clip is gathered with fixed distances. The sister gets distance 1, the ancestors' sisters are taken while d <= 10, and a node is expanded downwards unless its distance is already 20 or more, so the walk reaches distance 20. Nothing here consults tbr_distlim, the TBR move limit in nodes, where 0 means none. In a move-limited swap, a node can therefore be ranked on a match with a set that its moves cannot reach, which defeats the purpose of clipping promising nodes first.

I keep 10 and 20 as the defaults and shorten them when a limit is set. The sister stands for the old place and sits at distance 1, so a destination n nodes away from it is at n + 1. A limit of 3 thus gives a reach of 4 both up and down. At present the climb takes ancestors' sisters at distances 2 to 10 and the descent goes on to 20; with that limit, the climb stops after distance 4 and no node at distance 4 is expanded. A node at distance 8 that matches many changes no longer influences the ranking. I prefer bounding the walk to filtering the queue afterwards, because it also avoids visiting nodes that would be discarded.

With a limit of 1 the reach is 2, which still covers the sister's children and the parent's sister. Using the limit itself as the reach would leave only the sister, the old place. A limit of 19 gives 20 and 10, the same as no limit, and larger values never enter the branch, so tbr_distlim + 1 cannot overflow. How the limited scan measures its distance still has to be checked against this; a difference of one would affect only the clipping order, not which moves are allowed.

A test should pin down that limits of 0 and 19 give identical orders. It should also use a tree where a node's only strong match lies beyond a small limit, and check that the node loses its early position.

@@ -82,6 +82,14 @@
     int threshold = 1;
     int32_t* dist = nodlist;
     int32_t* queue = htulist;
+    // How far the neighbourhood of a clip reaches, its sister (the old place) being at 1: up to
+    // the sisters of its ancestors, and down below them. States farther off are of no use to a
+    // move-limited swap: a limit of n nodes from the old place ends both at n + 1.
+    int reach_up = 10, reach_down = 20;
+    if (tbr_distlim > 0 && tbr_distlim < reach_down) {
+        reach_down = tbr_distlim + 1;
+        if (reach_up > reach_down) reach_up = reach_down;
+    }
     for (int v = 1; v < hinod; ++v) {
         const int parent = tree[v];
         if (v == root || parent < root || length[v] < threshold || parent == root) {
@@ -96,19 +104,21 @@
                 continue;
             }
         }
-        // The neighbourhood: v's sister, the sisters of its ancestors, and below them.
+        // The neighbourhood: v's sister, the sisters of its ancestors, and below them, within
+        // the reach.
         int count = 0;
         queue[count++] = sis[v];
         dist[sis[v]] = 1;
         int a = parent, d = 2;
-        while (a != root && d <= 10 && !(constrained && fixed_node(a))) {
+        while (a != root && d <= reach_up && !(constrained && fixed_node(a))) {
             queue[count++] = sis[a];
             dist[sis[a]] = d++;
             a = tree[a];
         }
         for (int q = 0; q < count; ++q) {
             const int w = queue[q];
-            if (w < ntax || w == v || dist[w] >= 20 || (constrained && fixed_node(w))) continue;
+            if (w < ntax || w == v || dist[w] >= reach_down) continue;
+            if (constrained && fixed_node(w)) continue;
             queue[count++] = lef[w];
             dist[lef[w]] = dist[w] + 1;
             queue[count++] = rig[w];
